The split-pane resize button is only tested from the first pane, so only one of its two drag directions is checked. A button in the second pane should grow its pane when dragged left. If that direction broke, the tests would still pass. Cover the second pane with the same drags as the first, including the minimum and the collapse. Also check that a drag in either pane stays within the pane's maximum of 350, and that the button's cell starts and ends tracking with one press. Simulated drags must follow the pointer's real screen position even when the button moves with its pane. Keep the existing first-pane checks.

The `PaneWithButton` fixture builds a split view with two 200-wide panes, gives the first one a minimum of 50 and a maximum of 350, and puts the resize button into that pane. The second pane is created inline and never kept, so no test that uses the fixture places a button there. Everything the fixture shows about the button is therefore about the first pane.

That leaves half of the button's contract open. The cell takes its direction from the image position: image right means that dragging right enlarges the pane, and anything else means the opposite. `awakeFromNib` picks image right for the first pane and image left for any other. A sign error in the image-left branch, or a wrong choice of image for a later pane, would go unnoticed, although a button in a right-hand pane is as ordinary as one in a left-hand pane.

The obvious step is to let the fixture choose the pane and to write the same drag sequence with the signs reversed. The first thing to check is whether `drag` itself works for a second pane, and I conclude that it does not.

At present `drag` keeps one point in button coordinates, adds each step to it, and calls `button->mapToGlobal(at)` for every move event. This is right only while the button stays where it is on the screen. In the first pane it does, because that pane grows at its right edge and its left edge is fixed. In the second pane the left edge is the one that moves, so once the split view lays out, the button probably travels with it.

Suppose the second pane is 230 wide and the steps are −10, 5 and −15, and call the global x of the press G. The first event is at G − 10 and the pane becomes 240, with the button 10 further left. The present code then has a local offset of −5, which maps to G − 15 instead of G − 5, so the cell sees another −5 and the pane becomes 245. The third local offset of −20 maps to G − 35, and the pane ends at 265.

If the pointer is tracked in global coordinates instead, the same steps put the events at G − 10, G − 5 and G − 20. The pane goes from 230 to 240, then 235, then 250, which is the mirror of the first pane's sequence. So `drag` takes the global position once before the press, adds each step to that, and derives the local point with `mapFromGlobal` for each event. This is also how a real pointer behaves: the hand moves on the screen, not relative to the button.

For the first pane this changes nothing in the events as long as the button does not move, because mapping to global and back then gives the same local point. The existing trace from 200 to 230, 250 and 60 keeps its numbers. I leave those expectations untouched and only say in the comment that the trace belongs to the first pane.

An alternative is to give each test its own second fixture. That would duplicate the divider, the limits and the press logic, and the two copies could drift apart. Another is a parameterised test over both sides, but then the widths and steps would hide behind a sign. I prefer a constructor argument that defaults to the first pane, so `PaneWithButton setUp;` keeps compiling and meaning what it means now. The second-pane test spells out its own signed steps, so it can be read next to the first one.

For the second pane the sequence is a bare click at 200, then −30 to 230, then −10, 5 and −15 to 250. After that, 190 brings it to 60, and the further 30 would mean 30, below the minimum of 50, so the width stays at 60. With collapse allowed, 30 more collapses the pane and the following −100 must not reopen it. The image position is checked as well, because it is the setting the direction rests on.

The maximum of 350 is set in the fixture, but the first-pane trace only reaches 250, so it never comes into play there. A drag of 140 outwards gives 340, and another 30 would give 370. The header says that the pane stays within its limits, but not whether an overshooting step is refused, as at the minimum, or cut to the limit. I therefore accept any width from 340 to 350 and do not fix a detail that the contract leaves open. A separate drag of 40 inwards must then take exactly 40 off, which shows that the pane is not stuck at its limit.

That case is the same for both sides except for the sign, so a loop suits it. The fixture carries the sign as `outwards`, 1 for the first pane and −1 for the second, and the messages name the pane, so a failure tells which side is wrong.

The mouse tests see tracking only through the pane's width. The cell has its own small protocol: `beginTracking`, `moved`, which answers whether tracking goes on, and `ended`. I drive it directly with made-up global positions. A press at 500 and a move to 470 take the first pane from 200 to 170 and keep tracking. With collapse allowed, a new press at 0 and a move to −140 would mean 30, so the pane collapses and `moved` answers false.

The same test can pin how the cell finds its pane. `superZQSplitSubviewOfView` starts at the view's parent and accepts only the exact class `ZQSplitSubview`. For the button it must answer the pane. For the pane it must answer null, because the pane's parent is a `ZQSplitView`, which is a subclass, and the view has no parent above it.

I deliberately do not assert the neighbour's width after a drag. The panes should fill the view together, but whether the split view lays out its other pane at once or later still has to be checked, and these tests are about the button. The width of the pane that holds the button is what the button promises, and the present checks already read it right after each drag. No production code has to change for any of this.

@@ -51,47 +51,62 @@
 
 namespace {
 
+// Which of the two panes holds the resize button.
+enum class Side { First, Second };
+
 // The view is 409 wide: two 200-wide panes plus a 9-unit divider (200 + 9 + 200). adjustSubviews
-// therefore starts from exactly 200 for the first pane, which has a minimum of 50, a maximum of
-// 350 and the resize button at 170..190 inside it.
+// therefore starts from exactly 200 for either pane. The pane on the chosen side has a minimum of
+// 50, a maximum of 350 and the resize button near the divider: at 170..190 inside the first pane,
+// at 10..30 inside the second.
 struct PaneWithButton
 {
-    PaneWithButton()
+    explicit PaneWithButton(Side side = Side::First)
         : view(QRectF(0, 0, 409, 100))
+        , outwards(side == Side::First ? 1 : -1)
     {
         view.setDividerThickness(9);
-        pane = new ZQSplitSubview(QRectF(0, 0, 200, 100));
-        view.addSubview(pane);
-        view.addSubview(new ZQSplitSubview(QRectF(0, 0, 200, 100)));
+        auto *first = new ZQSplitSubview(QRectF(0, 0, 200, 100));
+        auto *second = new ZQSplitSubview(QRectF(0, 0, 200, 100));
+        view.addSubview(first);
+        view.addSubview(second);
+        pane = side == Side::First ? first : second;
         pane->setMinDimension(50, 350);
         view.adjustSubviews();
         button = new NTXSplitSubviewResizeButton(pane);
-        button->setGeometry(170, 80, 20, 20);
+        button->setGeometry(side == Side::First ? 170 : 10, 80, 20, 20);
         button->awakeFromNib();
         view.show();
     }
     // Presses at (10,10) in button coordinates and shifts x by each step from the previous point,
     // one synchronous move event per step with the left button held, then releases at the final
-    // point. With no steps it is a bare click.
+    // point. With no steps it is a bare click. The pointer is followed on the screen, as a real one
+    // is: the second pane grows at its left edge and takes the button along, so a point kept in
+    // button coordinates would count the button's own movement as well.
     void drag(const std::vector<int> &steps)
     {
-        QPoint at(10, 10);
-        QTest::mousePress(button, Qt::LeftButton, {}, at);
+        const QPoint pressedAt(10, 10);
+        QPoint pointer = button->mapToGlobal(pressedAt);
+        QTest::mousePress(button, Qt::LeftButton, {}, pressedAt);
         for (int step : steps) {
-            at.rx() += step;
-            QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            pointer.rx() += step;
+            QMouseEvent move(QEvent::MouseMove, button->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                             Qt::LeftButton, {});
             QCoreApplication::sendEvent(button, &move);
         }
-        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(pointer));
     }
     ZQSplitView view;
     ZQSplitSubview *pane;
     NTXSplitSubviewResizeButton *button;
+    // The sign of a pointer movement that makes the pane larger: right for the first, left for the
+    // second.
+    int outwards;
 };
 
 } // namespace
 
-// Traced: the width starts at 200, a bare click leaves it at 200, +30 gives 230, and +10 −5 +15
+// Traced with the button in the first pane, which grows when dragged to the right: the width
+// starts at 200, a bare click leaves it at 200, +30 gives 230, and +10 −5 +15
 // gives 250. Then −190 gives 60, and the further −30, which would mean 30 and fall below the
 // minimum of 50, is refused outright rather than clamped to 50.
 TEST(SmallControls, ResizeButtonDragsItsPane)
@@ -112,6 +127,68 @@
     // following +100 does not reopen it.
     setUp.drag({-30, 100});
     EXPECT_TRUE(setUp.pane->isCollapsed()) << "collapsed, and the rest of the drag does nothing";
+}
+
+// The mirror image of the trace above: in the second pane a movement to the left makes the pane
+// larger, so the same widths come from the same steps with the opposite signs.
+TEST(SmallControls, ResizeButtonOfTheSecondPaneDragsTheOtherWay)
+{
+    PaneWithButton setUp(Side::Second);
+    EXPECT_EQ(setUp.button->cell()->imagePosition(), platform::Cell::ImagePosition::ImageLeft) << "not the first pane";
+    EXPECT_EQ(setUp.pane->dimension(), 200);
+    setUp.drag({});
+    EXPECT_EQ(setUp.pane->dimension(), 200) << "a click without a drag";
+    setUp.drag({-30});
+    EXPECT_EQ(setUp.pane->dimension(), 230) << "to the left is larger";
+    setUp.drag({-10, 5, -15});
+    EXPECT_EQ(setUp.pane->dimension(), 250) << "the button's own movement does not count";
+    setUp.drag({190, 30});
+    EXPECT_EQ(setUp.pane->dimension(), 60) << "past the minimum it stays: it may not collapse";
+    setUp.pane->setCanCollapse(true);
+    setUp.drag({30, -100});
+    EXPECT_TRUE(setUp.pane->isCollapsed()) << "collapsed, and the rest of the drag does nothing";
+}
+
+// 200 + 140 gives 340, and the further 30 would mean 370, above the maximum of 350. Whether that
+// step is refused or cut to the limit is left open; the pane only has to stay within its limits.
+TEST(SmallControls, ResizeButtonKeepsItsPaneWithinTheMaximum)
+{
+    for (const Side side : {Side::First, Side::Second}) {
+        const char *const name = side == Side::First ? "first pane" : "second pane";
+        PaneWithButton setUp(side);
+        setUp.drag({140 * setUp.outwards, 30 * setUp.outwards});
+        const float widest = setUp.pane->dimension();
+        EXPECT_GE(widest, 340) << name;
+        EXPECT_LE(widest, 350) << name;
+        // The next drag starts from there, so the pane is not stuck at its limit.
+        setUp.drag({-40 * setUp.outwards});
+        EXPECT_EQ(setUp.pane->dimension(), widest - 40) << name;
+    }
+}
+
+// The cell on its own, driven with global positions in place of mouse events.
+TEST(SmallControls, ResizeCellTracksOnePress)
+{
+    PaneWithButton setUp;
+    NTXSplitSubviewResizeButtonCell *cell = setUp.button->resizeCell();
+    EXPECT_EQ(NTXSplitSubviewResizeButtonCell::superZQSplitSubviewOfView(setUp.button), setUp.pane);
+    // The search starts at the parent, here the split view, whose class is a subclass.
+    EXPECT_EQ(NTXSplitSubviewResizeButtonCell::superZQSplitSubviewOfView(setUp.pane), nullptr);
+
+    EXPECT_FALSE(cell->isTracking());
+    cell->beginTracking(setUp.button, 500);
+    EXPECT_TRUE(cell->isTracking());
+    EXPECT_TRUE(cell->moved(470)) << "within the limits tracking goes on";
+    EXPECT_EQ(setUp.pane->dimension(), 170);
+    cell->ended();
+    EXPECT_FALSE(cell->isTracking());
+
+    // 170 − 140 would mean 30, below the minimum of 50, so the pane collapses.
+    setUp.pane->setCanCollapse(true);
+    cell->beginTracking(setUp.button, 0);
+    EXPECT_FALSE(cell->moved(-140)) << "a collapse ends tracking";
+    EXPECT_TRUE(setUp.pane->isCollapsed());
+    cell->ended();
 }
 
 TEST(SmallControls, FractionsToPercentages)
